Several callback tests check how many completions arrived and what text each carried, but not that every request got its own. If one request completed twice and another never did, the tests for the full pool, the expired slot and concurrent senders would still pass. These tests should tie completions to request ids, so that a lost or doubled completion fails and shows which id is affected. Please also cover answered and timed-out requests waiting side by side, an answered request making room in a full pool, and completion of requests sent without the account.

The callback contract is that an accepted request with a completion function completes once, under its own id, with either its response or the time-out text. `Completions` already records what is needed to check that, because `calls` holds pairs of id and text. The weakness is in how three tests read the record: each waits for a total and then looks at the pairs one at a time, so nothing connects the set of completed ids with the set of requested ids.

The pool test shows this best. It collects twenty ids in `ids`, but after teardown it asserts only that `calls` has 20 entries and that each text equals `kTimeoutText`. Suppose the ids are 1 to 20 and the library completes id 1 twice and id 20 never. The size is still 20 and every text is still the time-out text, so the test passes on a library that lost a request.

The test with several program threads has the same hole in another form. It waits for 16 completions and compares each text with `sent[id]`. If the request with text `t0i0` is completed twice and the one with `t3i3` is missing, both copies of `t0i0` match their entry, and the missing id is never looked up. The loop proves that no text reached the wrong id, but not that each id was served.

The expired-slot test checks that none of the reported ids is 1, which is the entry that id 21 takes over. That rules out one wrong id and says nothing about the rest. A report with id 2 twice and without id 20 satisfies `EXPECT_NE(id, 1)` for every pair, and the count can still be 19.

I want one comparison that answers all of these questions, so I add `byId` to `Completions`. It groups the recorded texts by id under the same mutex as the other readers and returns a map from id to the list of texts in arrival order. A test builds the map it expects and compares the two with `EXPECT_EQ`. A missing request is a missing key, a doubled one is a list of two texts, and a misdelivered text is a wrong list entry.

The values must be lists and not single strings. A plain map from id to text would overwrite the first completion with the second and hide exactly the doubled case. A sorted vector of pairs compared with a sorted expectation would also work, but it needs sorting on both sides, and its failure output is harder to read. A set of ids would detect a loss but would need a separate check for the texts.

With the new comparison, the pool example gives a map in which id 1 holds two time-out texts and id 20 has no key, while the expected map has one text for each of the twenty ids. The test fails, and GoogleTest prints both maps, so the affected ids can be read from the output. When the library behaves, both maps hold ids 1 to 20 with one text each. I can then build the expectation directly in the sending loop, which makes the separate `ids` vector unnecessary. I keep the size assertion, since it gives a short message when the count itself is wrong.

In the expired-slot test the expected map holds ids 2 to 20, each with the time-out text. It contains no key for id 1, so the old condition is still enforced. After the bridge answers id 21, I add that id with `done` and compare again. The existing check that `done` is the last completion stays, because the map deliberately says nothing about order between different ids.

The same comparison makes mixed situations easy to write, and the first new test uses it for answered and timed-out entries in the pool together. Ids 1 and 3 get 5000 ms and ids 2 and 4 get 1000 ms. The bridge is told to answer 3 before 1, and the test expects `one` and `three` under their own ids and the time-out text under 2 and 4. I do not pin the order in which the four arrive, because it depends on when the callback thread asks.

The second new test covers a pool that is full of live entries. Twenty entries with 5000 ms each fill it, so id 21 is refused with `CLOUD_ERR_GENERAL`, which is what the header documents for a full pool. After id 7 is answered, id 21 has to be accepted. This differs from taking over an expired entry, because here the room comes from a completed request while the other nineteen are still waiting.

That test has a small ordering hazard. The completion function may well run just before the library clears the slot, so a single insert immediately after the recorded completion could be refused although nothing is wrong. I therefore poll the insert for up to 500 ms. The polling stops at the first success, so id 21 enters the pool once. The 5000 ms time-out is generous because twenty entries are asked for on one connection, and the answer for id 7 may have to queue behind other replies.

The third new test sends one request through `zenc_send_request_async` and one through `zenc_send_request_async_noaccount`, both with `onDone` and 1000 ms. The header gives both functions the same completion parameter, so both ids should get the time-out text once. I use the time-out and not an answer here because the library produces that text itself, so the expectation does not depend on how the bridge stand-in treats the two message types.

Both tests that work on the pool directly insert their entries before `callback_thread_create`, so the whole pool is set up before anything scans it. They take the handle from `sdkcore_init`. In the full-pool test I call `sdkcore_destroy` before comparing, because teardown waits for the pending entries. The final map is therefore read when the remaining time-outs have been delivered, and no fixed sleep is needed.

One limit remains in the test with several threads: a second completion that arrives after the comparison would not be seen there. Within the 16 completions that it waits for, however, a doubled id necessarily displaces another, and the comparison catches that. The expected map there comes from `sent`, which is read after all sending threads have been joined, so that read needs no lock. `byId` takes its own lock because the callback thread may still be running.

@@ -58,6 +58,17 @@
         std::lock_guard<std::mutex> g(m);
         // Returns a copy, so callers can iterate it while the callback thread keeps adding.
         return calls;
+    }
+    // The texts each id received, in arrival order. A list per id keeps a second completion of the
+    // same request visible, where a single text would be overwritten.
+    using ById = std::map<int, std::vector<std::string>>;
+    // Compared as a whole with the expected map, this shows a request that never completed, one
+    // that completed twice and a text given to the wrong id.
+    ById byId() {
+        std::lock_guard<std::mutex> g(m);
+        ById out;
+        for (const auto& [id, text] : calls) out[id].push_back(text);
+        return out;
     }
 };
 // Shared by every callback test; each one clears calls before sending, so counts start from zero.
@@ -318,11 +329,12 @@
 TEST(CloudCallbacks, PoolOfTwentyAndTeardownWaitsForThem) {
     BridgeStandin b({"delay 60000"});
     g_done.calls.clear();
-    std::vector<int> ids;
+    // Every accepted request is expected to time out once.
+    Completions::ById want;
     for (int i = 0; i < 20; i++) {
         int id = zenc_send_request_async("wait", 2000, 0, onDone);
         ASSERT_GT(id, 0);
-        ids.push_back(id);
+        want[id] = {kTimeoutText};
     }
     b.logMarker("log.1");
     int rc = 0;
@@ -340,10 +352,63 @@
     // Destroy returned only after all 20 requests completed with the time-out text, roughly 2000
     // ms after they were sent.
     ASSERT_EQ(calls.size(), 20u);
-    for (const auto& [id, text] : calls) EXPECT_EQ(text, kTimeoutText) << id;
+    // One completion for each of the twenty ids, not merely twenty in all.
+    EXPECT_EQ(g_done.byId(), want);
     // A second destroy only logs that the handle is already gone.
     std::string again = testutil::captured(sdkcore_destroy);
     EXPECT_TRUE(testutil::contains(again, "cloud api already destroyed")) << again;
+}
+
+TEST(CloudCallbacks, AnsweredAndTimedOutRequestsSideBySide) {
+    BridgeStandin b({"delay 60000"});
+    sdk_core* api = sdkcore_init();
+    ASSERT_NE(api, nullptr);
+    g_done.calls.clear();
+    // The even ids time out after 1000 ms; the odd ones leave room for the answers below.
+    for (int i = 1; i <= 4; i++) ASSERT_EQ(callback_insert(api, i, i % 2 == 0 ? 1000 : 5000, onDone), 0);
+    ASSERT_EQ(callback_thread_create(api), 0);
+    // Answered in the reverse of the order in which they were inserted.
+    b.command("respond 3 three");
+    b.command("respond 1 one");
+    ASSERT_TRUE(testutil::waitFor([] { return g_done.size() == 4; }, 3000));
+    const Completions::ById want = {{1, {"one"}}, {2, {kTimeoutText}}, {3, {"three"}}, {4, {kTimeoutText}}};
+    EXPECT_EQ(g_done.byId(), want);
+}
+
+TEST(CloudCallbacks, AnswerMakesRoomInAFullPool) {
+    BridgeStandin b({"delay 60000"});
+    sdk_core* api = sdkcore_init();
+    ASSERT_NE(api, nullptr);
+    g_done.calls.clear();
+    Completions::ById want;
+    for (int i = 1; i <= 20; i++) {
+        ASSERT_EQ(callback_insert(api, i, 5000, onDone), 0);
+        want[i] = {kTimeoutText};
+    }
+    // None of the twenty has expired, so there is no entry to take over.
+    EXPECT_EQ(callback_insert(api, 21, 1000, onDone), CLOUD_ERR_GENERAL);
+    ASSERT_EQ(callback_thread_create(api), 0);
+    b.command("respond 7 seven");
+    ASSERT_TRUE(testutil::waitFor([] { return g_done.size() == 1; }, 4000));
+    // Polled, because the completion may be recorded a moment before its slot is free.
+    ASSERT_TRUE(testutil::waitFor([&] { return callback_insert(api, 21, 1000, onDone) == 0; }, 500));
+    // Teardown waits for the entries that are still pending.
+    sdkcore_destroy();
+    want[7] = {"seven"};
+    want[21] = {kTimeoutText};
+    EXPECT_EQ(g_done.byId(), want);
+}
+
+TEST(CloudCallbacks, RequestWithoutAccountCompletesToo) {
+    BridgeStandin b({"delay 60000"});
+    g_done.calls.clear();
+    int with = zenc_send_request_async("with", 1000, 0, onDone);
+    ASSERT_GT(with, 0);
+    int without = zenc_send_request_async_noaccount("without", 1000, 0, onDone);
+    ASSERT_GT(without, 0);
+    ASSERT_TRUE(testutil::waitFor([] { return g_done.size() == 2; }, 2500));
+    const Completions::ById want = {{with, {kTimeoutText}}, {without, {kTimeoutText}}};
+    EXPECT_EQ(g_done.byId(), want);
 }
 
 TEST(CloudCallbacks, ExpiredSlotIsTakenOverByANewRequest) {
@@ -366,11 +431,17 @@
     // The callback thread reports the 19 left to time out, not the one taken over.
     ASSERT_EQ(callback_thread_create(api), 0);
     ASSERT_TRUE(testutil::waitFor([] { return g_done.size() == 19; }, 2000));
-    // The entry taken over is the one for id 1, the first inserted, so id 1 is never reported.
-    for (const auto& [id, text] : g_done.all()) EXPECT_NE(id, 1);
+    // The entry taken over is the one for id 1, the first inserted, so id 1 is never reported and
+    // ids 2 to 20 are reported once each.
+    Completions::ById want;
+    for (int i = 2; i <= 20; i++) want[i] = {kTimeoutText};
+    EXPECT_EQ(g_done.byId(), want);
     b.command("respond 21 done");
     ASSERT_TRUE(testutil::waitFor([] { return g_done.size() == 20; }, 2000));
     EXPECT_EQ(g_done.all().back(), std::make_pair(21, std::string("done")));
+    // The answer adds id 21 and changes nothing for the others.
+    want[21] = {"done"};
+    EXPECT_EQ(g_done.byId(), want);
 }
 
 TEST(CloudCallbacks, ResponsesForUnknownOrBadIdsAreDropped) {
@@ -432,9 +503,11 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures, 0);
     ASSERT_TRUE(testutil::waitFor([] { return g_done.size() == 16; }, 4000));
-    // Every completion must carry the text sent under its own id, so no response is delivered to
-    // another request.
-    for (const auto& [id, text] : g_done.all()) EXPECT_EQ(text, sent[id]) << id;
+    // Every request must complete once with the text sent under its own id, so no response is lost,
+    // doubled or delivered to another request.
+    Completions::ById want;
+    for (const auto& [id, text] : sent) want[id] = {text};
+    EXPECT_EQ(g_done.byId(), want);
 }
 
 TEST(CloudApi, HostileRequestTextsRoundTrip) {
